The pilot table tests do not show that a store writes every numeric column. The test that starts from records full of ones looks only at the spare bits, at the ten bits after them and at two single cells. A column that the store skipped would go unnoticed. Please have the tests check every numeric column of all 200 records after a store. They should also check that a number too wide for its column leaves the rest of its record alone, and which columns of a row are written when an empty cell stops the store.

StoreWritesEveryColumnBackAndKeepsTheTwoSpareBits promises more than it checks. It fills the records with ones so that any bit the store does not write stays 1, which is a good setup. However, its loop over the 200 records only reads bits 40 and 41, which must stay ones, and the ten bits from 42, which must be zero. After the loop it reads one four-bit field of record 199 and the first seven bits of record 179. Every other number of every record goes unread.

Take column 12, the seven bits at offset 28 of a record. If the store skipped that column, those bits would keep their ones and read as 127. The present loop would still pass, because it reads nothing below bit 40. Once the loop goes through kFields, the same fault gives 127 where 0 is expected, and the failure message names the record and the column. Two cells hold something other than 0, namely 6 in column 14 of record 199 and 12 in column 1 of record 179, so the expected value has to allow for both.

I put the field read into the fixture as Stored, which takes a record number and a Field. Three tests need the same sum of PilotBit and the field's offset, and kFields already holds the offset and width of each column. Writing out more GetBits calls with literal offsets would also work, but it would repeat that table by hand and make a wrong number easy to miss. The existing checks with literal offsets after the loop stay, because they test the positions independently of kFields. The read of the ten bits from 42 gives way to the loop over kFields, which covers the same bits as the field of column 11.

Checking for zeros has a limit: it proves that a column is written, but not that a large number stays inside its own bits. The new test therefore gives each column two rows of its own, each with a single number that does not fit. One row gets -1, whose low bits are all ones. The other gets the first power of two past the field, plus one, whose low bits come to 1. For the seven-bit column 10, the typed texts are -1 and 129, and the stored values should be 127 and 1.

In both rows every other field of the record, and the two spare bits, must read 0, since the image is blank before Open. WriteBits masks the value to the field's width, so this should hold for the program as it stands. The two texts catch different faults. Clamping to the largest value would turn 129 into 127, whereas a missing mask would let the ones of -1 spill into a neighbouring field. A one-bit column expects 1 from both texts, which is correct and needs no special case.

EmptyCellFailsTheStoreAfterEarlierColumns has a similar gap. It types numbers only on either side of the empty column 11, so it shows that column 10 is written and column 12 is not. It says nothing of the other columns in row 170, whose cells and stored bits are both 0 and so look the same whether they were stored or not. Typing 1 into the whole row first makes the difference readable. Columns before 11 must then hold 1, except column 10 with its 77, and column 11 and those after it must still hold 0.

That expectation rests on the store following column order within a row. The present checks already point that way: column 12 sits at offset 28, below the ten bits at 42 that belong to column 11, yet its 5 never reaches the image. A store in bit order would have written it. StorePass is also documented to leave entries before the failing text stored, so the partial result is intended behaviour and worth testing.

I leave the label columns out of the new checks. Typing -1 or an oversized area also changes the label beside it, but this work is about stored bits, and mixing the two would make a failure harder to read. Nothing in the program itself has to change.

@@ -38,6 +38,10 @@
  protected:
   // Reads through copy_, so the result reflects both Open and every later StorePass.
   const CellGrid& Pilots() const { return copy_.Grid(kPilots); }
+  // The bits the image holds for one field of record n.
+  std::uint32_t Stored(int n, const Field& f) const {
+    return GetBits(copy_.Image(), PilotBit(n) + f.offset, f.width);
+  }
 };
 
 TEST_F(PilotTableTest, SetUpListsEveryPilotName) {
@@ -119,6 +123,29 @@
   }
 }
 
+TEST_F(PilotTableTest, NumberTooWideForItsColumnFillsOnlyItsOwnBits) {
+  Open();
+  // Two rows per field, each with one number that does not fit: -1, whose low bits are all ones,
+  // and the first power of two past the field plus one, whose low bits are 1.
+  int row = 1;
+  for (const Field& f : kFields) {
+    copy_.SetCell(kPilots, row++, f.column, "-1");
+    copy_.SetCell(kPilots, row++, f.column, std::to_string((1 << f.width) + 1));
+  }
+  copy_.StorePass();
+  int n = 0;
+  for (const Field& typed : kFields) {
+    for (std::uint32_t expected : {(1u << typed.width) - 1u, 1u}) {
+      for (const Field& f : kFields) {
+        EXPECT_EQ(Stored(n, f), f.column == typed.column ? expected : 0u)
+            << "record " << n << " column " << f.column;
+      }
+      EXPECT_EQ(GetBits(copy_.Image(), PilotBit(n) + 40, 2), 0u) << n;
+      ++n;
+    }
+  }
+}
+
 TEST_F(PilotTableTest, StoreWritesEveryColumnBackAndKeepsTheTwoSpareBits) {
   // Sets all 1300 bytes of the 200 records to ones, so any bit the store does not write stays 1.
   for (int64_t byte = 14801; byte < 16101; ++byte) image_.Bytes[std::size_t(byte)] = 0xFF;
@@ -132,7 +159,13 @@
   for (int n = 0; n < 200; ++n) {
     // Bits 40 and 41 belong to no field in kFields, so they keep the ones set above.
     EXPECT_EQ(GetBits(copy_.Image(), PilotBit(n) + 40, 2), 3u) << n;
-    EXPECT_EQ(GetBits(copy_.Image(), PilotBit(n) + 42, 10), 0u) << n;
+    // Every number was typed as 0, but for the two cells set last.
+    for (const Field& f : kFields) {
+      std::uint32_t expected = 0;
+      if (n == 199 && f.column == 14) expected = 6;
+      if (n == 179 && f.column == 1) expected = 12;
+      EXPECT_EQ(Stored(n, f), expected) << "record " << n << " column " << f.column;
+    }
   }
   EXPECT_EQ(GetBits(copy_.Image(), PilotBit(199) + 13, 4), 6u);
   EXPECT_EQ(GetBits(copy_.Image(), PilotBit(179), 7), 12u);
@@ -144,6 +177,8 @@
 
 TEST_F(PilotTableTest, EmptyCellFailsTheStoreAfterEarlierColumns) {
   Open();
+  // A 1 in every column tells the stored ones from those the store never reached.
+  for (const Field& f : kFields) copy_.SetCell(kPilots, 170, f.column, "1");
   copy_.SetCell(kPilots, 170, 10, "77");
   copy_.SetCell(kPilots, 170, 11, "");
   copy_.SetCell(kPilots, 170, 12, "5");
@@ -158,6 +193,11 @@
   EXPECT_EQ(GetBits(copy_.Image(), PilotBit(169) + 21, 7), 77u);
   // Column 12 comes after the failing column, so its 5 never reached the image.
   EXPECT_EQ(GetBits(copy_.Image(), PilotBit(169) + 28, 7), 0u);
+  // The whole row splits at column 11 in the same way.
+  for (const Field& f : kFields) {
+    const std::uint32_t expected = f.column == 10 ? 77u : f.column < 11 ? 1u : 0u;
+    EXPECT_EQ(Stored(169, f), expected) << "column " << f.column;
+  }
 }
 
 }  // namespace
